The opt-out popup gives each paragraph a box with a fixed number of lines. A text that wraps to more lines than its box holds runs on into the paragraph below, and the two print over each other. The fourth paragraph also starts half a line inside the third one's box, even when the third text fills that box.

A longer wording should push the following paragraphs down, and the font should shrink further if the column would then pass the bottom margin. Texts that leave a free line in their boxes should keep today's layout.

The paragraphs of the opt-out page are stacked from a table. Each entry has a key, a number of lines and a gap in lines, and the loop lowers `top` by exactly those amounts. Nothing compares the number of lines with what the text needs at the chosen font and width. `engine::ui::Text` keeps its content size equal to the text area but does not clip the text, so a long wording is drawn past the bottom of its box and over the next paragraph.

The gap of -0.5 before `optout_internet_adv_msg4` is a second form of the same problem. It pulls that paragraph half a line up into the 12-line box of `optout_internet_adv_msg3`. That is harmless while the twelfth line is empty. When the third text uses all twelve lines, the upper half of the fourth paragraph's first line falls on the lower half of the twelfth.

Take a first paragraph that wraps to 5 lines, with a line height of 20, `top0` at 740 and `h` at 1000, so `room` is 710. The present check computes 29.5 * 20 = 590 and leaves the font alone. The first box runs from 740 down to 680, but its text reaches 640. The second paragraph starts at 670, after the gap of 10, so 30 units of text overlap. With the box grown to 5 lines it ends at 640 and the second paragraph starts at 630. If the other texts leave a free line in their boxes, the column is 31.5 lines, or 630 units, which still fits in 710, so the font size stays the same.

I get the line count by laying out the real text in an `engine::Label` with the same font, size and width and a height of 0, then reading `getStringNumLines()`. Counting characters would be a guess, because wrapping depends on word widths. Raising the numbers in the table would only move the limit, and it would spread out the page for texts that already fit. The table therefore stays as the minimum: a box gets the larger of its table value and the measured count.

The negative gap has to follow the same measurement. I track whether the previous text fills its table lines, and in that case I raise the gap to at least 0. The test is `needed >= p.lines`, because a text of exactly 12 lines already has no free line to give away. Positive gaps are untouched by this, since the maximum with 0 leaves them as they are.

Growing the boxes makes the column taller, so the font fit has to see the real total. I leave the first step as it is: it scales the font from the 29.5 nominal lines, and I rename its constant to `kNominalLines` because it is no longer always the total. A second loop then lowers the size by 0.5 at a time and measures the wrapping again after each step. I do not scale by the grown total in one go, because a smaller font also wraps into fewer lines, and a single proportional step could end up smaller than necessary.

For the second case, take a third paragraph of 15 lines with a line height of 22 and the same `room` of 710. The nominal check gives 649 and passes. Today the fourth paragraph starts 11.5 lines below the top of the third, so 3.5 lines overlap. In the new layout the third box has 15 lines and the gap after it is 0, which makes 33 lines when the other texts leave a free line. That is 726 units, more than 710, so the font steps down until the product fits. The `size > 1` condition ends the loop as it does in the present one, so in an extremely short frame the column can still pass the margin.

When every text leaves a free line in its box, the adjusted entries equal the table. The sum is then 29.5 again, the second loop does not run, and the boxes come out with the same size and position as now. If the measuring label cannot be created, the count is 0 and the table values apply, which is the present behaviour. The extra cost is one label per paragraph for each size tried, and that only happens during `init`.

A test should load a long wording for one key and check through `getParagraphs()` that each paragraph's drawn text ends at or above the top of the next one, and that the last box stays above the bottom margin. A third text of exactly 12 lines deserves its own case, since it changes only the gap. A last check should pin the current positions and font size for short texts.

@@ -1,6 +1,7 @@
 #include "services/OptOutPopupView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/FontManager.h"
 #include "core/LanguageManager.h"
@@ -38,8 +39,8 @@
     const float subheadingHalf = _subheading->getContentSize().height / 2;
     _subheading->setPosition(engine::Vec2(0.05f * w, std::min(h - 1.6f * headingHeight, headingBottom - subheadingHalf)));
 
-    // The paragraphs take 29.5 lines of their font; where the frame is too short for that at the nominal size,
-    // the font is made smaller until they end above the frame's bottom margin.
+    // The paragraphs' nominal boxes take 29.5 lines of their font; where the frame is too short for that at the
+    // nominal size, the font is made smaller until they end above the frame's bottom margin.
     const float top0 = _subheading->getPosition().y - subheadingHalf;
     const float room = top0 - 0.03f * h;
     float size = 0.04f * w;
@@ -48,27 +49,55 @@
         return probe ? probe->getContentSize().height : fontSize;
     };
     float line = lineOf(size);
-    const float kTotalLines = 29.5f;
-    if (kTotalLines * line > room) {
-        size *= room / (kTotalLines * line);
+    const float kNominalLines = 29.5f;
+    if (kNominalLines * line > room) {
+        size *= room / (kNominalLines * line);
         line = lineOf(size);
-        while (kTotalLines * line > room && size > 1) line = lineOf(size -= 0.5f);
+        while (kNominalLines * line > room && size > 1) line = lineOf(size -= 0.5f);
     }
-    // From the top down: each paragraph's box is a number of lines high; the gaps between them differ.
+    // From the top down: each paragraph's box is at least a number of lines high; the gaps between them differ.
     struct Paragraph {
         const char* key;
         int lines;
-        float gapBefore;  // in lines, from the end of the box before
+        float gapBefore;  // in lines, from the end of the box before; below zero it reaches into that box
     };
     const Paragraph kParagraphs[] = {{"optout_internet_adv_msg1", 3, 0},
                                      {"optout_internet_adv_msg2_android", 5, 0.5f},
                                      {"optout_internet_adv_msg3", 12, 0.5f},
                                      {"optout_internet_adv_msg4", 4, -0.5f},
                                      {"optout_internet_adv_msg5", 5, 0}};
+    // The table adjusted to the texts: one that wraps to more lines than it is given gets a box as high as it
+    // needs, and no paragraph reaches up into a box that its text fills.
+    const float textWidth = 0.9f * w;
+    auto boxesFor = [&](float fontSize) {
+        std::vector<Paragraph> adjusted;
+        bool full = false;  // the box before has no free line
+        for (Paragraph p : kParagraphs) {
+            engine::Label* probe = engine::Label::createWithTTF(texts->getLangString(p.key), font, fontSize,
+                                                                engine::Size(textWidth, 0));
+            const int needed = probe ? probe->getStringNumLines() : 0;
+            if (full) p.gapBefore = std::max(p.gapBefore, 0.0f);
+            full = needed >= p.lines;
+            p.lines = std::max(p.lines, needed);
+            adjusted.push_back(p);
+        }
+        return adjusted;
+    };
+    auto totalLines = [](const std::vector<Paragraph>& column) {
+        float total = 0;
+        for (const Paragraph& p : column) total += p.gapBefore + p.lines;
+        return total;
+    };
+    // A smaller font also wraps into fewer lines, so the boxes are measured again at every size.
+    std::vector<Paragraph> boxes = boxesFor(size);
+    while (totalLines(boxes) * line > room && size > 1) {
+        line = lineOf(size -= 0.5f);
+        boxes = boxesFor(size);
+    }
     float top = top0;
-    for (const Paragraph& p : kParagraphs) {
+    for (const Paragraph& p : boxes) {
         top -= p.gapBefore * line;
-        AddOptOutText(p.key, font, size, 0.9f * w, p.lines * line, 0.05f * w, top);
+        AddOptOutText(p.key, font, size, textWidth, p.lines * line, 0.05f * w, top);
         top -= p.lines * line;
     }
     setVisible(false);
